The end-to-end tests say little about what a launch leaves on disk for the next one. After the consent dialog is answered, the test asks only whether the progress file exists. After the garage visit, it trusts what the same run printed.

Please cover saved progress as a player depends on it: after the consent answer, the garage visit, a script that fails partway and the header's quit button. Also cover starting on a damaged progress file, and starting while another copy holds the data directory. Lost progress is what players would mind most, so these tests should catch it.

The consent test ends with a frame count and a check that `progress.db` exists in `data`. The existence check is weak evidence, because a database with no rows in it satisfies it just as well as one that holds the player's answer. The point of storing the answer is that the next launch does not ask again, and nothing after that line looks at a next launch.

The garage test has a similar gap. Its closing checks read `dump`, which the run that made the changes also printed. `Store` serves reads from memory, and `DumpJson` shows pending and lazy writes too, so a printed dump can look right even when nothing has reached the file.

Take a concrete case. Suppose the game sets `IsKmhOrMph` to 1 in memory and the commit is broken. The present line `EXPECT_EQ(dump["IsKmhOrMph"], 1)` passes, because the dump comes from memory. With the file read back after the run, the key is absent, the lookup gives a JSON null, and comparing null with the dumped 1 fails with the key's name in the message.

So I want the tests to read the file themselves once the game has ended. The fixture is the natural place for that, since it already owns `data` and the launch options. A `SavedProgress` helper opens a `Store` on `progress.db` and returns its content as JSON, the same form in which the tests already compare dumps. The alternative is a second launch with `--dump-store -` each time, but that asks the game to vouch for itself again and costs a process for each check.

The helper has one trap. `Store::Open` creates a missing database, so a game that saved nothing at all would hand the test a valid, empty store. The helper therefore checks that the file exists before it opens it. It also has to run after the game has exited, because one store at a time writes a file, and `Open` returns false while another one holds the lock.

`SavedProgress` returns a fresh, non-const `json` object. Indexing a missing key on a non-const object yields null, and the comparison then fails cleanly. On a const object the same lookup is not allowed for a missing key. That is why `saved` in the garage test is not const, and why the consent test asserts `contains("npa")` before it indexes its const copy.

For the consent answer, I do not assume whether `npa` is kept as a number or as a string. The test takes the value found after the first launch and requires the same value after the second. The second launch runs a script without a click, so it reaches `Menu` only if the stored answer is honoured. The 3 second limit is meant to leave room for the consent scene to pass on to the garage, and I expect that to be enough.

For the garage, I compare the six named keys between the file and the dump and not the whole objects. Something may legitimately be written while the game shuts down after it has printed the dump, and the test should not forbid that. The later launch then checks what the player sees: the header shows `Ace`, and the Dust Runner's button reads `Selected`. I expect both texts to come from the store when the scene opens.

A failed script ends the run with status 1, and the neighbouring lines check the message of a `wait-scene` that times out. What happens to changes made before the failure is not pinned there. The new run clicks the header's Mph button and then expects `IsKmhOrMph` to be 2, which is deliberately wrong. The message has to name line 4 and the command, and the file has to hold 1. `Store` is committed at the end of every frame and at quit, so that value follows from its contract.

The quit button test shows that the run ends after one frame with status 0, but its script changes nothing before the click, so it cannot show that a late change survives. The added run changes the speed unit and clicks the quit button with the very next command, while `wait 60` is still waiting. This is the tightest case a script can express for a change followed by leaving, and the file has to hold 1 afterwards.

The damaged file is a promise `Store::Open` makes in its documentation: a path that is not a database is moved to a name beginning with `progress.db.damaged-`, and a fresh database takes its place. The test writes 200 lines of plain text there, plays, saves a value and launches again. With those lines as input, the second launch must read 1 for `IsKmhOrMph`, and the directory must hold the original text under the new name exactly once. The count runs after both launches, so it also shows that the ruined file was neither dropped nor copied twice. I count only files with identical bytes, so any companion files beside it do not matter.

The second copy is the other promise worth holding from the outside. The test process keeps its own `Store` open on the file, with 1500 in `CurrentMoney` and `Ace` as `Nickname`, which gives it the lock. The game then has to play from those values and show its own `IsKmhOrMph` of 1 in the dump. After the first store closes, the file must contain just the two original entries.

In that last test I do not assert an exit status. The header says that such a store goes on in memory, but it does not say how the program reports that when it ends, so a status there would be my guess. The dump is strong enough without it: `IsKmhOrMph` is 1 only if the script got as far as its click, and 1500 appears only if the game read the held file. I print the game's stderr with the dump checks so that a failure can be understood.

The scripts reuse object paths and commands that I know to work in the garage, and they keep the `wait-visible` and `wait 0.1` opening before the first click there. The checks already in place stay as they are, and the opening comment gains a mention of what one launch leaves for the next. No new include is needed, because `Store.h`, `Files.h`, the JSON library and `<filesystem>` already cover everything used.

@@ -1,5 +1,5 @@
 // The real game binary, started headless in a scratch data directory: exit statuses, messages,
-// the store dump, the log file and repeatable runs.
+// the store dump, the log file, repeatable runs and the progress one launch leaves for the next.
 #include "platform/Store.h"
 #include "support/Files.h"
 #include "support/GameProcess.h"
@@ -64,6 +64,19 @@
     {
         args.insert(args.begin(), {"--headless", "--data-dir", data.string()});
         return args;
+    }
+
+    // The progress kept in `data`, read from the file by a store of the test's own, so that a check
+    // does not rest on what the game printed about itself. Call it once the game has ended: a
+    // store that is still open holds the file. A key that is missing reads as null.
+    nlohmann::json SavedProgress()
+    {
+        const std::filesystem::path file = data / "progress.db";
+        // Open makes a missing database, which would hide a game that saved nothing.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        Store store;
+        EXPECT_TRUE(store.Open(file.string()));
+        return nlohmann::json::parse(store.DumpJson(), nullptr, false);
     }
 };
 }   // namespace
@@ -149,6 +162,16 @@
     EXPECT_TRUE(Contains(r.err, "run ended after 123 frames (2.050 s of game time) in scene \"Menu\""))
         << r.err;
     EXPECT_TRUE(std::filesystem::exists(data / "progress.db"));
+
+    // The next launch finds the answer: nothing clicks the dialog this time, and the garage opens
+    // all the same.
+    const nlohmann::json answered = SavedProgress();
+    ASSERT_TRUE(answered.contains("npa")) << answered.dump();
+    const std::string again = WriteScript("again.script", "wait-scene Menu 3\n"
+                                                          "expect-store npa 0\n");
+    const ProcessResult next = Run(Headless({"--script", again}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(SavedProgress()["npa"], answered["npa"]);
 }
 
 // Every screen of the garage, reached through its own buttons as a player would, and what the
@@ -223,6 +246,25 @@
     EXPECT_EQ(dump["AvatarIndex"], 2);
     // The launch saved the shown car's statistics for the race.
     EXPECT_TRUE(dump.contains("dustrunnerspeed")) << r.out;
+
+    // The dump shows the game's memory; the file must hold the same choices.
+    nlohmann::json saved = SavedProgress();
+    for (const char* key :
+         {"CurrentCarIndex", "dustrunner", "Nickname", "GraphicIndex", "IsKmhOrMph", "AvatarIndex"})
+        EXPECT_EQ(saved[key], dump[key]) << key;
+
+    // The next launch shows them to the player: the nickname is in the header, and the car is no
+    // longer for sale.
+    const std::string later = WriteScript("later.script", R"(wait-visible menuUI.mainMenu.startGameButton
+wait 0.1
+expect-text /Header/Nickname Ace
+click menuUI.mainMenu.selectCarButton
+wait-visible menuUI.selectCarMenu.selectCarButton
+expect-text menuUI.selectCarMenu.nameText "Dust Runner"
+expect-text menuUI.selectCarMenu.selectButtonText Selected
+)");
+    const ProcessResult next = Run(Headless({"--scene", "Menu", "--script", later}));
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // Exit status 1 means a script that started but whose expectation failed, as against 2 for a
@@ -254,6 +296,17 @@
                          "line 1: wait-scene Menu 0.5: expected scene \"Menu\" within 0.5 s, found scene "
                          "\"Consent\" (build index 0)"))
         << t.err;
+
+    // What was changed before the failure is kept. One click on the button stores 1, so the
+    // expectation of 2 is the one that fails.
+    const std::string changed = WriteScript("changed.script", "wait-visible menuUI.mainMenu.startGameButton\n"
+                                                              "wait 0.1\n"
+                                                              "click \"/Header/Mph Button\"\n"
+                                                              "expect-store IsKmhOrMph 2\n");
+    const ProcessResult c = Run(Headless({"--scene", "Menu", "--script", changed}));
+    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(Contains(c.err, "line 4: expect-store IsKmhOrMph 2: ")) << c.err;
+    EXPECT_EQ(SavedProgress()["IsKmhOrMph"], 1);
 }
 
 TEST_F(GameEndToEnd, DumpStorePrintsTheStoreKeptInTheDataDirectory)
@@ -291,6 +344,66 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file), nullptr, false), dump);
 }
 
+// A ruined progress file does not keep the player out: the game starts afresh, saves as usual, and
+// leaves the old file beside the new one for whoever wants to rescue it.
+TEST_F(GameEndToEnd, ADamagedStoreIsMovedAsideAndANewOneKeepsTheProgress)
+{
+    std::filesystem::create_directories(data);
+    std::string damaged;
+    for (int i = 0; i < 200; ++i)
+        damaged += "this is not a database\n";
+    WriteFile(data / "progress.db", damaged);
+
+    const std::string script = WriteScript("afresh.script", "wait-visible menuUI.mainMenu.startGameButton\n"
+                                                            "wait 0.1\n"
+                                                            "expect-text /Header/Level \"1 Lvl\"\n"
+                                                            "click \"/Header/Mph Button\"\n"
+                                                            "expect-store IsKmhOrMph 1\n");
+    const ProcessResult r = Run(Headless({"--scene", "Menu", "--script", script}));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string kept = WriteScript("kept.script", "expect-store IsKmhOrMph 1\n");
+    const ProcessResult next = Run(Headless({"--scene", "Menu", "--script", kept}));
+    EXPECT_EQ(next.status, 0) << next.err;
+
+    // Counted after both launches, so the second must not have moved or copied anything again.
+    int movedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0 &&
+            ReadFile(entry.path()) == damaged)
+            ++movedAside;
+    EXPECT_EQ(movedAside, 1) << r.err;
+}
+
+// Two copies of the game on one data directory: the first holds the file, and the second plays on
+// what it can read there without writing to it. The test's own store stands for the first copy.
+TEST_F(GameEndToEnd, ASecondCopyReadsTheSavedProgressAndLeavesItAlone)
+{
+    std::filesystem::create_directories(data);
+    const std::string script = WriteScript("second.script", "expect-store Nickname Ace\n"
+                                                            "wait-visible menuUI.mainMenu.startGameButton\n"
+                                                            "wait 0.1\n"
+                                                            "click \"/Header/Mph Button\"\n"
+                                                            "expect-store IsKmhOrMph 1\n");
+    {
+        // Open during the whole run, as the lock is given back when the store closes.
+        Store first;
+        ASSERT_TRUE(first.Open((data / "progress.db").string()));
+        first.SetInt("CurrentMoney", 1500);
+        first.SetString("Nickname", "Ace");
+        first.Commit();
+
+        const ProcessResult r = Run(Headless({"--scene", "Menu", "--script", script, "--dump-store", "-"}));
+        nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << r.out << "\n" << r.err;
+        EXPECT_EQ(dump["CurrentMoney"], 1500) << r.err;
+        EXPECT_EQ(dump["Nickname"], "Ace") << r.err;
+        // The second copy has its own change in memory, so the click did take place.
+        EXPECT_EQ(dump["IsKmhOrMph"], 1) << r.err;
+    }
+    EXPECT_EQ(SavedProgress(), nlohmann::json::parse(R"({"CurrentMoney": 1500, "Nickname": "Ace"})"));
+}
+
 TEST_F(GameEndToEnd, TheSameSeedGivesTheSameRun)
 {
     const std::string script =
@@ -357,6 +470,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Salimos del juego")) << r.err;
     EXPECT_TRUE(Contains(r.err, "run ended after 1 frames")) << r.err;
+
+    // A change made right before the button is saved all the same.
+    const std::string lastChange =
+        WriteScript("change-and-quit.script", "wait-visible menuUI.mainMenu.startGameButton\n"
+                                              "wait 0.1\n"
+                                              "click \"/Header/Mph Button\"\n"
+                                              "click \"/Header/Quit Button\"\n"
+                                              "wait 60\n");
+    const ProcessResult quit = Run(Headless({"--scene", "Menu", "--script", lastChange}));
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(SavedProgress()["IsKmhOrMph"], 1);
 }
 
 // A player who starts the game from a terminal sees its warnings and errors there, not the log's
